The segment store has a setting, `SetCompactSampleFiles`, that makes new sample files take four bytes a sample whatever their audio needs, but the source and sink tests run only with its default. A sink that ignored the setting, or a reader that mishandled such a file, would go unnoticed here.

Please cover the setting switched off. The audio and peaks should match those of compact files, and the file should have the expected size and header. A chain mixing both kinds of file should read correctly, and a file cut short should still fail its source with the reason.

The width test writes several kinds of audio and checks that each file takes the narrowest width: two bytes for 16-bit audio, three up to 24 bits, four beyond. All of this happens with the store at its default. The store also lets a caller turn compact files off, and the benchmarks use that to compare the two layouts. The tests here never switch it, so half of a documented choice has no check on the audio it produces.

That half matters because it takes a different route. The comment above the width test says that a sink widens its file the first time a sample needs more. With compact files off there should be nothing to widen, because the file is already at its greatest width. A sink could therefore pass every present case and still write a wrong header, or leave 16-bit audio at two bytes, when the option is off. The present cases do reach four bytes, but only through audio that is louder than 24 bits.

The natural place for the main check is the loop over `cases`, because it already holds the interesting audio: 16-bit extremes, a last sample that leaves 16 bits, and full 32-bit values. After each compact file is checked, I write the same blocks once more with the option off. That file must report width 4, read back as `all`, and have a peak file identical to the compact one. Comparing the two peak files directly needs no second calculation of the expected records.

The case named "16-bit extremes" shows the difference. It has four samples, which are two stereo frames. With compact files the size is 8 header bytes plus 4 times 2, so 16 bytes, and that is all the present lines check. The new lines keep that result and also expect 8 plus 4 times 4, so 24 bytes, for the second file. If the sink ignored the option, the second file would again be 16 bytes with width 2, and both the width and the size check would fail.

The width alone is not enough. `ParseSampleFileHeader` treats a file without a header as four bytes a sample, so a file that lost its header would still report a width of 4. For this reason the shared check also requires `headerBytes` to equal `kSampleFileHeaderBytes`. The size check completes it, since it counts the header and every frame of the segment.

I put these checks into a small helper, `ExpectFileWidth`, which takes a chain and a width. The loop already parses the header and computes the size by hand, and the new checks would need the same lines several times over. The existing expectations on width and size move into the helper unchanged in meaning, and the compact files gain the header check as well. The helper first asserts that the chain has exactly one segment, so an unexpected chain fails cleanly before `segments()[0]` is used.

I considered running the whole loop twice, once for each setting. That would repeat the section that cuts back and writes on, and the expected width would depend on both the case and the setting. A second chain beside the first is easier to read, and it keeps the compact peak file at hand for the comparison. I set the option back to true right after the second sink finishes, so that the cut-back section and the next case still run with compact files. If the assertion on `Finish` stops the test early, the setting goes with the fixture's own store.

The option speaks of new sample files, so files of both kinds can live in one store, and one chain can play both. A separate test covers this. It writes four 16-bit samples with the default, four more with the option off, and two more after turning it on again, and it expects widths of 2, 4 and 2. The last file shows that the switch works in both directions. The test also pins the default itself and the value that `compactSampleFiles` returns after the change.

In that test I insert the four-byte audio into the middle of the first chain and append the third at the end. A reader then has to change layout on both sides of the four-byte audio, and the first file is played in two pieces. The ten expected samples begin 16, -32, 48, -64, because the insertion is at frame 2. I read the result once in a single block and once in blocks of three frames, so that some reads start inside a segment and some cross from one layout to the other. A reader that carried the width of one file over to the next would probably return wrong values or fail at the first boundary.

The failure test already has a case for a file that is too short, and it takes the width from the header of whatever file it damages. I add a case that fixes the width at four, with a `compact` field in `Case` that defaults to true so the other cases stay as they are. The mono file holds 1000 frames, so it is 4008 bytes long, and cutting it to 1608 bytes leaves the header and 400 frames. If the option had no effect, that length would hold more than 400 frames at a narrower width, and the check on the zeros would then probably fail too.

For that case the expected outcome follows the existing checks. The second read asks for 1000 frames: 100 come from the intact segment, 400 from the damaged file, and the remaining 500 must be zero. The source must be failed with "File shorter than its audio". Each pass sets the option from its own case before it writes either chain, so the folder case that comes next is back to compact files.

No header and no include has to change, because the setting, the parser and the chain functions are all declared in headers the tests already use. I leave out changing the option while a sink is open, because the setting is described in terms of new files and does not say at which moment a sink consults it. A test of that would fix a detail nobody has promised.

@@ -22,6 +22,20 @@
 using testing::Written;
 
 class SourceSinkTest : public ::testing::Test, protected testing::StoreFixture {};
+
+// The chain is one segment over a file of `width` bytes a sample: the header, the frames
+// of the segment and nothing else. (A headerless file would also parse as width 4.)
+void ExpectFileWidth(const AudioChain& chain, int width) {
+  ASSERT_EQ(chain.segments().size(), 1u);
+  const AudioSegment& seg = chain.segments()[0];
+  const std::string bytes = ReadFileBytes(chain.store()->SampleFilePath(seg.fileId));
+  const SampleFileLayout layout =
+      ParseSampleFileHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.headerBytes, kSampleFileHeaderBytes);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSampleFileHeaderBytes +
+                                                   seg.frameCount * chain.channels * width));
+}
 
 TEST_F(SourceSinkTest, SinkWritesRawSamplesAndOnePeakRecordPerBlock) {
   std::vector<Sample> s(600, 0);
@@ -44,7 +58,8 @@
 // Sample files take the fewest bytes their audio allows: two for 16-bit audio (x 16),
 // three up to 24 bits, four beyond. A sink widens its file, keeping what it holds, the
 // first time a sample needs more; what reads back is always what was written, cut back
-// or not, and a headerless file of an older copy reads as four bytes a sample.
+// or not, and a headerless file of an older copy reads as four bytes a sample. With the
+// store's compact files off, the same audio takes four bytes a sample after the header.
 TEST_F(SourceSinkTest, SampleFilesTakeTheWidthTheirAudioNeeds) {
   auto pcm16 = [](FrameCount n, unsigned seed) {
     std::vector<Sample> v = Noise(2, n, seed).samples();
@@ -79,12 +94,22 @@
       ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
     }
     const FrameCount frames = static_cast<FrameCount>(all.size() / 2);
-    const std::string bytes = ReadFileBytes(store.SampleFilePath(chain.segments()[0].fileId));
-    const SampleFileLayout layout =
-        ParseSampleFileHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(layout.width, c.width);
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSampleFileHeaderBytes + frames * 2 * c.width));
+    ExpectFileWidth(chain, c.width);
     EXPECT_EQ(ReadAll(chain, 0, frames), all);
+
+    // The same blocks with compact files off: only the width of the file differs.
+    AudioChain plain(&store);
+    store.SetCompactSampleFiles(false);
+    {
+      auto sink = ChainOpenSink(plain, 44100, 2);
+      for (const auto& b : c.blocks) sink->write(b.data(), static_cast<FrameCount>(b.size() / 2));
+      ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
+    }
+    store.SetCompactSampleFiles(true);
+    ExpectFileWidth(plain, 4);
+    EXPECT_EQ(ReadAll(plain, 0, frames), all);
+    EXPECT_EQ(ReadFileBytes(store.PeakFilePath(plain.segments()[0].fileId)),
+              ReadFileBytes(store.PeakFilePath(chain.segments()[0].fileId)));
 
     // Cut back into the first block and written on: the kept part and the new part.
     AudioChain cut(&store);
@@ -106,6 +131,28 @@
   const std::vector<Sample> raw = {-1, 2, -3};
   quillet::testing::WriteFileBytes(file, std::string(reinterpret_cast<const char*>(raw.data()), 12));
   EXPECT_EQ(ReadAll(legacy, 0, 3), raw);
+}
+
+// The compact setting acts on new files: files of both kinds share a store, and one
+// chain plays them side by side.
+TEST_F(SourceSinkTest, CompactAndFourByteFilesMixInOneChain) {
+  EXPECT_TRUE(store.compactSampleFiles()) << "the default";
+  AudioChain c = Written(store, 1, {16, -32, 524272, -524288});
+  store.SetCompactSampleFiles(false);
+  EXPECT_FALSE(store.compactSampleFiles());
+  AudioChain plain = Written(store, 1, {48, -64, 80, -96});
+  store.SetCompactSampleFiles(true);
+  AudioChain last = Written(store, 1, {112, -128});
+  ExpectFileWidth(c, 2);
+  ExpectFileWidth(plain, 4);
+  ExpectFileWidth(last, 2);
+
+  ASSERT_TRUE(ChainInsert(c, 2, plain));  // splits the compact file's segment
+  ASSERT_TRUE(ChainInsert(c, ChainLength(c), last));
+  const std::vector<Sample> expected = {16, -32, 48, -64, 80, -96, 524272, -524288, 112, -128};
+  ASSERT_EQ(ChainLength(c), 10);
+  EXPECT_EQ(ReadAll(c, 0, 10), expected);
+  EXPECT_EQ(ReadAll(c, 0, 10, 3), expected) << "blocks across the boundaries";
 }
 
 // Peak records of mono, stereo and three-channel noise written in blocks of odd sizes
@@ -227,6 +274,7 @@
     void (*damage)(const std::filesystem::path& file);
     const char* reason;
     FrameCount readable;  // frames of the damaged file still there
+    bool compact = true;  // the store's setting while the files are written
   };
   const Case cases[] = {
       {"deleted", [](const auto& f) { std::filesystem::remove(f); }, "No such file or directory",
@@ -239,6 +287,11 @@
          ASSERT_EQ(::truncate(f.c_str(), l.headerBytes + 400 * l.width), 0);
        },
        "File shorter than its audio", 400},
+      {"short, at four bytes a sample",
+       [](const auto& f) {
+         ASSERT_EQ(::truncate(f.c_str(), kSampleFileHeaderBytes + 400 * 4), 0);
+       },
+       "File shorter than its audio", 400, false},
       {"a folder",
        [](const auto& f) {
          std::filesystem::remove(f);
@@ -248,6 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    store.SetCompactSampleFiles(c.compact);
     AudioChain good = Written(store, 1, Noise(1, 600, 4).samples());
     AudioChain bad = Written(store, 1, Noise(1, 1000, 5).samples());
     ChainInsert(good, 600, bad);  // a readable segment first
